The path tests leave half of what the paths header promises unchecked. No test calls withoutDrive, plainlyMapped or forbiddenCharacterAt, and the operation that an error carries is tested for a forbidden character alone, not for an empty path or a missing directory. A mistake there could give the sysop a wrong explanation while the tests still pass. Please cover the three functions, including where a refused character stands when a drive prefix comes first. Also check the site for errors 52, 64 and 76, and add nested and drive-relative cases for missing directories. Keep every existing check.

The paths header declares five functions, and the tests exercise two of them, hostPath and missingDirectory. The other three are withoutDrive, plainlyMapped and forbiddenCharacterAt. Each has a short, precise contract in the header, so each can be tested from that contract without relying on how it is implemented.

These three functions probably feed the text that explains a bad path to the sysop, because the header describes missingDirectory in just those terms. A wrong position or a wrongly stripped prefix would not stop a run with a different error number. It would only make the explanation misleading, and a test that looks at error numbers does not notice that.

The gap is clearest in ForbiddenCharactersAreBadFileName. It loops over a list of bad paths and checks that errorOf gives 64 for each. For "C:\\a:b" it therefore proves that the path is refused, but not which of the two colons is to blame. The first colon belongs to the drive prefix and is legal, while the second one is the offender.

I turn that list into a table that pairs each path with the place of its first refused character. For "C:\\a:b" the present check only expects 64. The new one also expects forbiddenCharacterAt to return 4, counting the drive letter as 0, the first colon as 1, the backslash as 2 and the letter a as 3. For "1:\\x" the expected place is 1, since a digit is no drive letter and its colon is refused.

The existing paths stay in the table, including the tab, the embedded NUL and the 0x1f character. I add a few paths that make the position matter: "*" has it at 0, "logs\\a?b" at 6, "c:a*b" at 3 and "C:\\a*b" at 4. An implementation that counted from behind the prefix would fail the last two. The path "a|b*c" holds two refused characters and expects 1, so a search that goes character by character through a forbidden set, and not through the path, would be caught.

I considered a separate test for the positions and decided against it. Both checks need the same list of bad paths, and two copies could drift apart. With one table, the refusal by hostPath and the place from forbiddenCharacterAt are asserted for the same input, which is the agreement that the header describes.

The opposite direction needs a check as well, because a function that always reports some place would satisfy part of the table. The loop over mapped paths already holds inputs that hostPath accepts, among them "c:LOGS\\CALLS.TXT" and "C:". In that loop I also expect forbiddenCharacterAt to return no value. This is cheap and covers drive prefixes, doubled separators and dot components together.

For withoutDrive the interesting part is what counts as a prefix. "C:\\BOARD\\CALLS.TXT" becomes "\\BOARD\\CALLS.TXT", with its backslashes untouched, and "c:LOGS\\CALLS.TXT" becomes "LOGS\\CALLS.TXT". A bare "C:" leaves an empty string. The paths "1:\\x", "ab:" and "abc:d" must come back whole, which fits the 64 that hostPath gives for each of them, because their colons are not part of a drive prefix.

For plainlyMapped the contract is that the drive goes, backslashes turn into slashes, and no name is looked up. So "C:\\BOARD\\Calls.TXT" becomes "/BOARD/Calls.TXT" with its letter case kept. I leave out a bare "C:" and doubled separators here, because the header does not say whether the function tidies them, and a test should not settle that by guessing.

The absence of a lookup shows best where a differently spelled file really exists. AbsolutePathsWithDriveAndBackslashes has that situation: hostPath turns the configured form of LOGS/CALLS.TXT into Logs/Calls.TXT. For the same configured string, plainlyMapped must return LOGS/CALLS.TXT under the scratch directory. I also pass the result of withoutDrive to hostPath there and expect the mapped name again. The configured string gets a name of its own, since withoutDrive returns a view and the string behind it has to stay alive.

The missing-directory table covers one level below a found directory, but no deeper nesting and no relative path behind a drive letter. I add "logs\\old\\NoSuch\\x", which must give "Logs/Old/NoSuch", and "logs\\NoSuch\\Old\\x", which must give "Logs/NoSuch", because the search stops at the first directory that is not there. The path "c:NOSUCH\\CALLS.TXT" must give "NOSUCH" without its prefix. These three expect ENOENT. The path "logs\\a*b" expects an empty result, since its directory exists and the refusal has another cause.

ErrorsCarryTheOpeningOperation passes Site::writerOpen with "a*b" and compares only the site. The header promises the site for 52, 64 and 76 alike, and these may well be thrown from different places in the code, so one of them could lose the argument unnoticed. The shared helper expectRunError checks number and site together and reports a failure when nothing is thrown, so it replaces the hand-written try block without weakening it. I call it for an empty path, for "a*b" and for the absolute directory that the missing-directory table already treats as absent. A fourth call without a site expects Site::unknown, which is the declared default.

The new code needs few supports. The tables use std::string, std::vector and std::size_t, and the local errorOf already takes a std::string_view, so I include the headers for these names directly and no longer depend on other headers bringing them in. The error numbers stay written as plain numbers, as in the neighbouring checks.

None of this asks the program to behave differently. Every expectation comes from a sentence in the header or from a result that the present checks already fix for a similar path. What still has to be confirmed is that the whole suite passes against the implementation. If one of the new expectations fails, I would first compare the function with its comment in the header before touching the test.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/current_directory.h"
 #include "support/run_errors.h"
@@ -16,6 +20,7 @@
 using testing::InDirectory;
 using testing::TempDir;
 using testing::dosForm;
+using testing::expectRunError;
 using testing::writeFile;
 
 int errorOf(std::string_view configured) {
@@ -72,6 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configured);
     EXPECT_EQ(hostPath(c.configured), c.host);
+    EXPECT_FALSE(forbiddenCharacterAt(c.configured).has_value());
   }
 }
 
@@ -80,6 +86,12 @@
   EXPECT_EQ(hostPath(dir / "logs/old/CALLS.1"), dir / "Logs/Old/calls.1");
   EXPECT_EQ(hostPath("\\"), "/");
   EXPECT_EQ(hostPath("C:\\"), "/");
+
+  // The same path without its drive finds the same file; mapped plainly, it
+  // keeps the letter case as written, although the file is there.
+  const std::string configured = dosForm(dir / "LOGS/CALLS.TXT");
+  EXPECT_EQ(hostPath(withoutDrive(configured)), dir / "Logs/Calls.TXT");
+  EXPECT_EQ(plainlyMapped(configured), dir / "LOGS/CALLS.TXT");
 }
 
 TEST_F(PathsTest, MissingDirectoryIsPathNotFound) {
@@ -106,6 +118,10 @@
       {"plain.txt\\x", "plain.txt", ENOTDIR},
       {"C:\\calloscn-no-such-dir\\x", "/calloscn-no-such-dir", ENOENT},
       {"nosuch\\", "nosuch", ENOENT},
+      {"c:NOSUCH\\CALLS.TXT", "NOSUCH", ENOENT},
+      {"logs\\old\\NoSuch\\x", "Logs/Old/NoSuch", ENOENT},
+      {"logs\\NoSuch\\Old\\x", "Logs/NoSuch", ENOENT},  // the first one missing
+      {"logs\\a*b", "", 0},        // refused for its "*"
       {"LOGS\\CALLS.TXT", "", 0},  // found
       {"logs\\NEW.TXT", "", 0},    // a new file in a directory that is there
       {"", "", 0},                  // refused for another reason
@@ -128,20 +144,76 @@
 TEST(Paths, EmptyPathIsBadFileNameOrNumber) { EXPECT_EQ(errorOf(""), 52); }
 
 TEST(Paths, ForbiddenCharactersAreBadFileName) {
-  for (std::string configured : std::vector<std::string>{
-       "a*b", "a?b", "a\"b", "a+b", "a,b", "a;b", "a<b", "a=b", "a>b", "a[b", "a]b", "a|b",
-        "ab:", "abc:d", "1:\\x", "C:\\a:b", "a\tb", std::string("a\0b", 3), "a\x1f"}) {
-    SCOPED_TRACE(configured);
-    EXPECT_EQ(errorOf(configured), 64);
+  struct Case {
+    std::string configured;
+    std::size_t place;  // of the first refused character, a drive prefix counted
+  };
+  const std::vector<Case> cases = {
+      {"a*b", 1}, {"a?b", 1}, {"a\"b", 1}, {"a+b", 1}, {"a,b", 1}, {"a;b", 1},
+      {"a<b", 1}, {"a=b", 1}, {"a>b", 1},  {"a[b", 1}, {"a]b", 1}, {"a|b", 1},
+      {"ab:", 2},
+      {"abc:d", 3},
+      {"1:\\x", 1},     // a digit is no drive letter
+      {"C:\\a:b", 4},   // the second colon, not the one of the drive
+      {"a\tb", 1},
+      {std::string("a\0b", 3), 1},
+      {"a\x1f", 1},
+      {"*", 0},
+      {"a|b*c", 1},     // the first of two
+      {"logs\\a?b", 6},
+      {"c:a*b", 3},
+      {"C:\\a*b", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configured);
+    EXPECT_EQ(errorOf(c.configured), 64);
+    EXPECT_EQ(forbiddenCharacterAt(c.configured), c.place);
   }
 }
 
 TEST(Paths, ErrorsCarryTheOpeningOperation) {
-  try {
-    hostPath("a*b", Site::writerOpen);
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.site, Site::writerOpen);
+  expectRunError([] { hostPath("", Site::writerOpen); }, 52, Site::writerOpen);
+  expectRunError([] { hostPath("a*b", Site::writerOpen); }, 64, Site::writerOpen);
+  expectRunError([] { hostPath("C:\\calloscn-no-such-dir\\x", Site::writerOpen); }, 76,
+                 Site::writerOpen);
+  // A caller that names no operation.
+  expectRunError([] { hostPath("a*b"); }, 64, Site::unknown);
+}
+
+TEST(Paths, WithoutDriveDropsADriveLetterAndNothingElse) {
+  const struct {
+    std::string configured;
+    std::string rest;
+  } cases[] = {
+      {"C:\\BOARD\\CALLS.TXT", "\\BOARD\\CALLS.TXT"},
+      {"c:LOGS\\CALLS.TXT", "LOGS\\CALLS.TXT"},
+      {"C:", ""},
+      {"LOGS\\CALLS.TXT", "LOGS\\CALLS.TXT"},
+      {"", ""},
+      // Colons that hostPath refuses are no drive prefix.
+      {"1:\\x", "1:\\x"},
+      {"ab:", "ab:"},
+      {"abc:d", "abc:d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured);
+    EXPECT_EQ(withoutDrive(c.configured), c.rest);
+  }
+}
+
+TEST(Paths, PlainMappingKeepsTheNamesAsWritten) {
+  const struct {
+    std::string configured;
+    std::string mapped;
+  } cases[] = {
+      {"C:\\BOARD\\Calls.TXT", "/BOARD/Calls.TXT"},
+      {"c:LOGS\\CALLS.TXT", "LOGS/CALLS.TXT"},
+      {"LOGS\\old/CALLS.1", "LOGS/old/CALLS.1"},  // both separators
+      {"PLAIN.TXT", "PLAIN.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured);
+    EXPECT_EQ(plainlyMapped(c.configured), c.mapped);
   }
 }
 
